The graph tests leave several documented options of the 3D graph almost unchecked. Fixing the maximum of an axis, giving an index step above 1, repeating the colours and the number of decimals in a tick label could each go wrong without a failure. The same holds for the rule that refused data changes nothing, and for the ranges reported after the short data call or a new range. Please cover these cases, using only behaviour the headers already promise, so that a mistake in an option shows up in the tests. Keep the present checks.

The graph lets its user fix either end of an axis, invert the axis, repeat the two data colours and draw only part of the grid with a chosen step. The headers state the rule behind each of these in a sentence or two. The tests touch most of the rules once, but often with a value that a wrong implementation would also satisfy. I want each rule to meet at least one input where right and wrong code give different answers.

The axis limits show this first. The call that produces `fixed` turns on the minimum's switch and the inversion together and leaves the maximum's switch off. It expects Min 1 and Max -3, which is correct, but it says nothing about a fixed maximum. If `GraphAxisLimits` ignored `fixMax` completely, that check would still pass. Because both effects are in one call, a failure would also not say which of them is broken.

I therefore run a small table over the computed limits -1 and 1 and vary only the switches. Where a switch is off, its fixed value is 7, which must never appear in the result. With only the maximum fixed at 4, the expected result is -1 and 4. With both ends fixed it is -2 and 6, and with inversion alone it is 1 and -1. A last row fixes the maximum and inverts, so it expects Min 4 and Max -1, mirroring the present case on the other end.

Equal values need care too, because the header widens a narrow range by |max| * 1e-5 + 1e-7. The absolute value only matters for a negative maximum. For -5 and -5 the width is 0.0000501, so the maximum becomes -4.9999499. Code that forgot the absolute value would give -5.0000499, which lies below the minimum. For 0 and 0 only the absolute part remains, so the maximum must be 0.0000001. Both cases follow directly from the documented formula.

For the ticks, the loop compares the step and the number of ticks, and it requires that the first tick is not below the minimum. That leaves two openings. The first tick could start a whole step too late if the count happened to match, and the ticks could be unevenly spaced. I bound the first tick from above by the minimum plus one step and compare every neighbouring pair with the step, using a tolerance relative to that step. All rows, present and new, go through these checks.

The step table also has no row where an eighth of the range rounds up across a power of ten. For 0 to 50 an eighth is 6.25, so the step must be 10 and there are 6 ticks. For 0 to 30 an eighth is 3.75, which gives a step of 5 and 7 ticks. I also include -30 to -2, where the step is 5 and the 6 ticks run from -30 to -5. In that row the whole range is negative, so a sign mistake in finding the first multiple would show.

Tick labels have the weakest coverage relative to their rule. The header gives a separate number of decimals for each decade from below 10 up to 10000 and then strips trailing zeros. The present values, such as 2.5, 10, 1500 and 12345.5, have so few significant digits that stripping hides the precision. The value 2.5 becomes "2.5" whether it is formatted with five or six decimals, so a wrong format in that band would go unnoticed.

Values with more digits than the format keeps solve this. With step 0.1, the value 1.23456789 must read "1.234568", whereas five decimals would give "1.23457". I use one such value in each of the five fixed-point bands, ending with 12345.678, which reads "12345.68". The small-value format gets 0.00123456, which must become "0.00123". Zero itself is a common tick, so it also gets a row.

Stripping has one exception, which is that a label with an exponent keeps its zeros. The present 123456 becomes "1.23e+05", and since its mantissa has no trailing zero, the exception is never exercised. The values 0.00002 with step 0.00001 and 200000 with step 50000 must give "2.00e-05" and "2.00e+05". I leave out negative values outside the band the table already covers, because the header does not say clearly whether its thresholds apply to the magnitude.

The colour check for two repeats looks only at the fraction 1, where it expects the first colour. Code that always returned the first colour for an even repeat count would pass. With two repeats, the fraction 0.5 must give the second colour, and 0.25 and 0.75 must both give the middle colour with green at 128, by the same rounding that the single-repeat case already pins. Three repeats at fraction 1 must end on the second colour. These fractions are exact in binary, so the expected rounding does not depend on floating-point noise.

The index-range check clamps both ends and ends with a step of 1, so it never shows that a valid step survives. I take a range inside ten items with step 3 and expect it back unchanged. A range wholly above ten items must end at 9 for both ends, and its step of -2 must become 1. A range wholly below zero must end at 0, and a single item is the smallest useful size. I do not test a first index beyond the last one, since the header says nothing about reordering them.

The widget needs its own test, because the header promises that `SetData` returns false and changes nothing when z, its first row, x or y is missing. To observe this I first give the graph a range that differs from the defaults, through `SetRange(1, 1, 2, 2)`, and then refuse each of the four kinds of data in turn. The ranges must be the same after each refusal. This shows unchanged ranges only, because the public interface has no way to read the stored grid back.

The same test is a natural place for the short form of `SetData`. For two rows and three columns it should report 0 to 1 and 0 to 2 with step 1. The new range on axis 1 must leave axis 0 alone, and valid data given after the refusals must still be accepted with its own ranges. A small lambda compares first, last and step for one axis and names the axis on failure. A separate test keeps this independent of the key presses and the forced OpenGL failure, which probably rely on a fresh graph.

I considered testing more keys and more view functions, but the headers do not fix their results precisely enough, and I would be guessing. No production code has to change, and the present expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention refused data and new index ranges as well. I have not run these cases; each expected value is worked out from the documented rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the 3D graph's helpers for axis limits, ticks, labels, vertex colours and index ranges.
- * It then tests the graph widget's data clamping, its keyboard toggles and its one-time OpenGL
+ * It then tests the graph widget's data clamping, the index ranges it reports after a new range
+ * and after refused data, its keyboard toggles and its one-time OpenGL
  * failure box, takes a rendered screenshot where OpenGL exists, and checks the shaped button's
  * mask region and state changes. The widget tests use ShellFixture's BoxRecorder to catch message
  * boxes.
@@ -27,18 +28,53 @@
     tGraphAxisLimits fixed = GraphAxisLimits(-1, 1, true, -3, false, 0, true);
     EXPECT_DOUBLE_EQ(fixed.Min, 1);
     EXPECT_DOUBLE_EQ(fixed.Max, -3);
+    // Each switch works by itself over the computed -1..1. The value 7 stands where the switch is
+    // off, so it must never come back.
+    const struct {
+        bool fixMin;
+        double fixedMin;
+        bool fixMax;
+        double fixedMax;
+        bool invert;
+        double min, max;
+    } limits[] = {{false, 7, true, 4, false, -1, 4},
+                  {true, -3, false, 7, false, -3, 1},
+                  {true, -2, true, 6, false, -2, 6},
+                  {false, 7, false, 7, true, 1, -1},
+                  {false, 7, true, 4, true, 4, -1}};
+    for (const auto &l : limits) {
+        const tGraphAxisLimits got =
+            GraphAxisLimits(-1, 1, l.fixMin, l.fixedMin, l.fixMax, l.fixedMax, l.invert);
+        EXPECT_DOUBLE_EQ(got.Min, l.min) << "expected " << l.min << ".." << l.max;
+        EXPECT_DOUBLE_EQ(got.Max, l.max) << "expected " << l.min << ".." << l.max;
+    }
+    // The relative amount goes by the size of the maximum, not its sign; at zero only the absolute
+    // amount is left.
+    const tGraphAxisLimits negative = GraphAxisLimits(-5, -5, false, 0, false, 0, false);
+    EXPECT_DOUBLE_EQ(negative.Min, -5);
+    EXPECT_NEAR(negative.Max, -5 + 5 * 0.00001 + 0.0000001, 1e-12);
+    const tGraphAxisLimits zero = GraphAxisLimits(0, 0, false, 0, false, 0, false);
+    EXPECT_DOUBLE_EQ(zero.Min, 0);
+    EXPECT_NEAR(zero.Max, 0.0000001, 1e-12);
 
     const struct {
         double min, max, step;
         size_t ticks;
     } steps[] = {
-        {0, 10, 2, 6}, {0, 1, 0.2, 6}, {-3.7, 12.1, 2, 8}, {0, 0.003, 0.0005, 7}, {100, 900, 100, 9}};
+        {0, 10, 2, 6}, {0, 1, 0.2, 6}, {-3.7, 12.1, 2, 8}, {0, 0.003, 0.0005, 7}, {100, 900, 100, 9},
+        // An eighth of these ranges is 3.75, 6.25 and 3.5: the first and last round up to 5, the
+        // middle one to the next power of ten.
+        {0, 30, 5, 7}, {0, 50, 10, 6}, {-30, -2, 5, 6}};
     for (const auto &s : steps) {
         EXPECT_DOUBLE_EQ(GraphTickStep(s.min, s.max), s.step) << s.min << ".." << s.max;
         const std::vector<double> ticks = GraphTicks(s.min, s.max);
         EXPECT_EQ(ticks.size(), s.ticks) << s.min << ".." << s.max;
         // The first tick may not fall below the range minimum beyond rounding.
         EXPECT_GE(ticks.front(), s.min - 1e-12);
+        // Nor may it skip a multiple of the step, and the ticks are one step apart.
+        EXPECT_LT(ticks.front(), s.min + s.step) << s.min << ".." << s.max;
+        for (size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i] - ticks[i - 1], s.step, s.step * 1e-9) << s.min << ".." << s.max;
     }
     // The range here is 0..100, and it must not yield more than a hundred ticks.
     EXPECT_EQ(GraphTicks(0, 1e9 * 1e-7).size() <= 100, true);
@@ -48,7 +84,14 @@
         const char *label;
     } labels[] = {{0.00001, 1, "0"},          {0.005, 0.001, "0.005"}, {123456, 10000, "1.23e+05"},
                   {12345.5, 1000, "12345.5"}, {2.5, 0.5, "2.5"},       {10, 2, "10"},
-                  {-0.25, 0.05, "-0.25"},     {1500, 500, "1500"}};
+                  {-0.25, 0.05, "-0.25"},     {1500, 500, "1500"},
+                  // More digits than are kept: six decimals below 10, one fewer for each decade.
+                  {1.23456789, 0.1, "1.234568"}, {12.3456789, 1, "12.34568"},
+                  {123.45678, 10, "123.4568"},   {1234.56789, 100, "1234.568"},
+                  {12345.678, 1000, "12345.68"}, {0.00123456, 0.001, "0.00123"},
+                  // Zeros before an exponent stay.
+                  {0.00002, 0.00001, "2.00e-05"}, {200000, 50000, "2.00e+05"},
+                  {0, 0.5, "0"}};
     for (const auto &l : labels)
         EXPECT_EQ(GraphTickLabel(l.value, l.step), QString::fromLatin1(l.label)) << l.value;
 
@@ -59,6 +102,12 @@
     // colours, stay at 255.
     EXPECT_EQ(GraphVertexColor(0.5, 1, a, b), QColor(255, 128, 255));
     EXPECT_EQ(GraphVertexColor(1, 2, a, b), a); // two repeats fold back to the first colour
+    // On the way they reach the second colour at one half, with the same middle on both sides.
+    EXPECT_EQ(GraphVertexColor(0, 2, a, b), a);
+    EXPECT_EQ(GraphVertexColor(0.25, 2, a, b), QColor(255, 128, 255));
+    EXPECT_EQ(GraphVertexColor(0.5, 2, a, b), b);
+    EXPECT_EQ(GraphVertexColor(0.75, 2, a, b), QColor(255, 128, 255));
+    EXPECT_EQ(GraphVertexColor(1, 3, a, b), b); // three repeats end on the second colour
 
     // A first index of -3 clamps to 0, a last index of 100 clamps to 9 (the final index of ten
     // items), and the step comes back as 1.
@@ -66,6 +115,19 @@
     EXPECT_EQ(range.First, 0);
     EXPECT_EQ(range.Last, 9);
     EXPECT_EQ(range.Step, 1);
+    // A range inside the data comes back as given, step included; one wholly outside ends on the
+    // nearest index at both ends.
+    const struct {
+        int first, last, step, size;
+        int wantFirst, wantLast, wantStep;
+    } ranges[] = {
+        {2, 7, 3, 10, 2, 7, 3}, {12, 15, -2, 10, 9, 9, 1}, {-4, -2, 1, 5, 0, 0, 1}, {0, 0, 1, 1, 0, 0, 1}};
+    for (const auto &r : ranges) {
+        const tGraphIndexRange got = ClampGraphIndexRange(r.first, r.last, r.step, r.size);
+        EXPECT_EQ(got.First, r.wantFirst) << r.first << ".." << r.last;
+        EXPECT_EQ(got.Last, r.wantLast) << r.first << ".." << r.last;
+        EXPECT_EQ(got.Step, r.wantStep) << r.first << ".." << r.last;
+    }
 }
 
 TEST(Graph3D, DataKeysAndTheOpenGLFailureBox)
@@ -114,6 +176,42 @@
     EXPECT_EQ(BoxRecorder::boxes().first().text, QStringLiteral("Error initializining OpenGL"));
     EXPECT_EQ(BoxRecorder::boxes().first().caption, QStringLiteral("GGraph3D Error"));
     EXPECT_EQ(BoxRecorder::boxes().size(), 1);
+}
+
+TEST(Graph3D, RangesInUseAndRefusedData)
+{
+    BoxRecorder boxes;
+    TGGraph3D graph;
+    const std::vector<std::vector<float>> z{{1, 2, 3}, {2, 3, 4}};
+    const std::vector<float> x{0, 1}, y{0, 1, 2}, none;
+    auto expectRange = [&](int axis, int first, int last, int step) {
+        EXPECT_EQ(graph.First(axis), first) << "axis " << axis;
+        EXPECT_EQ(graph.Last(axis), last) << "axis " << axis;
+        EXPECT_EQ(graph.Step(axis), step) << "axis " << axis;
+    };
+    // The short form draws the whole grid.
+    ASSERT_TRUE(graph.SetData(z, x, 2, y, 3));
+    expectRange(0, 0, 1, 1);
+    expectRange(1, 0, 2, 1);
+    // A new range on one axis leaves the other alone.
+    graph.SetRange(1, 1, 2, 2);
+    expectRange(0, 0, 1, 1);
+    expectRange(1, 1, 2, 2);
+
+    // Without z, its first row, x or y the data is refused and the ranges stay.
+    EXPECT_FALSE(graph.SetData({}, x, y, 0, 0, 1, 0, 0, 1));
+    expectRange(1, 1, 2, 2);
+    EXPECT_FALSE(graph.SetData(std::vector<std::vector<float>>(1), x, y, 0, 0, 1, 0, 0, 1));
+    expectRange(1, 1, 2, 2);
+    EXPECT_FALSE(graph.SetData(z, none, y, 0, 0, 1, 0, 0, 1));
+    expectRange(1, 1, 2, 2);
+    EXPECT_FALSE(graph.SetData(z, x, none, 0, 0, 1, 0, 0, 1));
+    expectRange(1, 1, 2, 2);
+    expectRange(0, 0, 1, 1);
+    // Valid data is still taken afterwards, with its own ranges.
+    EXPECT_TRUE(graph.SetData(z, x, y, 1, 1, 1, 0, 1, 3));
+    expectRange(0, 1, 1, 1);
+    expectRange(1, 0, 1, 3);
 }
 
 // Under a display with OpenGL (xvfb-run with Mesa) this leaves a picture of a surface; the
